While a later gain point is pending, process() asks the host's queue for that same point again on every frame. It also repeats the input bus checks for every sample, although the gain only changes where a point is due. Each point should be read at most once per call, and the work between two gain changes should be plain constant-gain rendering. Changes must still land on their exact sample, and the last value must still carry into the next block. An input channel with a null buffer pointer, which is dereferenced today, should count as silence.

The audio loop in process() runs frame by frame and calls takePointsUpTo(frame) at the top of each pass. That lambda calls gainQueue->getPoint() for the point at nextPoint and breaks if the offset lies beyond the frame. The offset and value it just read are locals of the while body, so they are lost at the break. The next frame therefore asks the queue for the same point again. That repeated virtual call into the host's object is the main waste here.

The inner loop has a similar problem on the audio side. For every sample it checks again whether there is an input bus, whether ch is below in->numChannels and whether channelBuffers32 is set. None of these answers can change within a block. The gain also stays constant between two due points, so everything except the multiplication can be decided once per stretch of frames.

A concrete block shows the cost. Take 128 frames with 1.0 at offset 0 and 0.5 at offset 64. Frame 0 makes two getPoint() calls, one that applies the first point and one that finds the second still pending. Frames 1 to 63 make one call each, and frame 64 makes one more that applies 0.5. That is 66 calls for two points. An input sample of 0.8 comes out as 0.8 on frames 0 to 63 and as 0.4 from frame 64 on.

I want the same samples from two calls. The way to get there is to keep the pending point instead of discarding it. A small cursor class, GainCursor, holds the queue, the point count, the next index, and the offset and value already read. It reads the first point on construction, and it reads the following one only when the held point is applied. In the example, the constructor reads offset 0, taking that point reads offset 64, and taking the second point finds the end of the queue without a further call.

Holding the pending offset also tells me where the current gain stops being valid. The cursor can return the end of the run: the pending offset if it lies inside the block, and otherwise numSamples. The example block then splits into frames 0 to 63 and frames 64 to 127, and each channel is rendered with one constant gain per run.

I considered keeping the lambda and only moving offset and value out of its body. That would remove the repeated reads, but the frame loop would still test a condition per frame and check the input per sample. The lambda would also capture several loose variables that only make sense together. A class with a constructor and two public operations states the relationship more clearly. It can live in an unnamed namespace, so the class declaration of GainProcessor does not need to change.

The outer loop has to make progress. After takeUpTo(begin, gain) returns, either no point is pending or the pending offset is greater than begin. The run end is therefore always greater than begin, because begin is below numSamples. Several points at one offset are all consumed before the run end is computed, so they cannot create an empty run, and the last of them wins as it does now. A point with a negative offset is taken at frame 0, which also matches the present comparison.

Points at or past the end of the block still need the final sweep. With a 128-frame block, a gain of 1.0 and a single point of 0.25 at offset 200, the present code asks for that point 128 times in the loop and once more after it. The cursor reads it once and renders a single run at 1.0, and the sweep then sets gain to 0.25 for the next block. The call with no samples uses the same sweep before it returns kResultOk, so a host that only delivers parameter changes gets the same result.

A point that cannot be read ends the walk today, because the lambda breaks without advancing nextPoint. The cursor keeps that rule by leaving pending false. The one difference is that today's code retries the failed read on every later frame, whereas the cursor treats the first failure as final for that call. A queue that fails and then recovers within one process() call would be very odd, so I accept that. The reliance on ascending offsets stays as well, and the comment that states it moves to the class.

Rendering goes into a free function, renderRun, which takes one input pointer, one output pointer, the frame range and the gain. The caller resolves the input pointer once per channel and run, and passes null when the bus or the channel is missing. Silence is then a fill. I fill with 0.0f * gain rather than a literal zero because the present expression multiplies too, so even the sign of zero under a negative gain stays the same. The multiplication by a double and the cast to float are unchanged.

Using null for silence has one side effect. If a host supplies channelBuffers32 but leaves one input channel's pointer null, the present code dereferences it, while renderRun writes silence for that channel. That agrees with how a missing channel is already treated, so I keep it and do not add a separate case.

Processing a whole run of one channel before the next changes the order of writes. For separate buffers this has no effect. For in-place processing, where a channel's input and output are the same buffer, each sample is still read before it is overwritten at the same index. The two orders could only differ for buffers that overlap at shifted positions, which is not a sensible layout for a host to pass.

A test should use a queue that counts getPoint() calls and check for two calls in the 128-frame example, with the output switching exactly at frame 64. It should also cover two points at the same offset, a point past the end of the block followed by a second block, and a call with numSamples of 0. An input bus with fewer channels than the output should give zeros on the extra channel. An in-place block should match the result from separate buffers.

@@ -1,6 +1,7 @@
 // Test gain processor: gain steps exactly at each parameter point's sample offset.
 #include "gain_processor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/source/fstring.h"
@@ -14,6 +15,57 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Walks a gain queue with the next point held ready, so each point is read from the host once. This
+// relies on offsets in ascending order, and a point that cannot be read ends the walk.
+class GainCursor {
+ public:
+  explicit GainCursor(IParamValueQueue* source)
+      : queue(source), count(source ? source->getPointCount() : 0) {
+    readNext();
+  }
+
+  // Takes every point due at or before `frame`; `gain` is left alone when there is none.
+  void takeUpTo(int32 frame, double& gain) {
+    while (pending && offset <= frame) {
+      gain = value;
+      readNext();
+    }
+  }
+
+  // The frame at which the current gain stops being valid, at most `numSamples`.
+  int32 runEnd(int32 numSamples) const {
+    return pending && offset < numSamples ? offset : numSamples;
+  }
+
+ private:
+  void readNext() {
+    pending = index < count && queue->getPoint(index, offset, value) == kResultOk;
+    ++index;
+  }
+
+  IParamValueQueue* queue;
+  int32 count;
+  int32 index = 0;
+  // The point at hand; meaningful only while `pending` is set.
+  int32 offset = 0;
+  ParamValue value = 0;
+  bool pending = false;
+};
+
+// Renders frames `begin` up to but not including `end` of one channel. A null input is silence.
+void renderRun(const float* input, float* output, int32 begin, int32 end, double gain) {
+  if (!input) {
+    std::fill(output + begin, output + end, static_cast<float>(0.0f * gain));
+    return;
+  }
+  for (int32 frame = begin; frame < end; ++frame)
+    output[frame] = static_cast<float>(input[frame] * gain);
+}
+
+}  // namespace
 
 // Tells the host which controller class belongs to this processor.
 GainProcessor::GainProcessor() { setControllerClass(kControllerUid); }
@@ -41,8 +93,9 @@
   return AudioEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
 }
 
-// Walks the gain queue alongside the frames, so each change takes effect on its own sample. `gain`
-// is a member and carries the last value into the next block.
+// Renders the block in runs of constant gain. A new run starts where a point is due, so each change
+// takes effect on its own sample. `gain` is a member and carries the last value into the next
+// block.
 tresult PLUGIN_API GainProcessor::process(ProcessData& data) {
   IParamValueQueue* gainQueue = nullptr;
   if (data.inputParameterChanges) {
@@ -53,25 +106,14 @@
       if (queue && queue->getParameterId() == kGainId) gainQueue = queue;
     }
   }
-  const int32 points = gainQueue ? gainQueue->getPointCount() : 0;
-  int32 nextPoint = 0;
-  // Takes every point due at or before `frame`. With points 1.0 at offset 0 and 0.5 at offset 64,
-  // frames 0 to 63 use 1.0 and frame 64 onwards uses 0.5. This relies on offsets in ascending
-  // order, and a point that cannot be read ends the walk.
-  auto takePointsUpTo = [&](int32 frame) {
-    while (nextPoint < points) {
-      int32 offset = 0;
-      ParamValue value = 0;
-      if (gainQueue->getPoint(nextPoint, offset, value) != kResultOk || offset > frame) break;
-      gain = value;
-      ++nextPoint;
-    }
-  };
+  // With points 1.0 at offset 0 and 0.5 at offset 64, frames 0 to 63 use 1.0 and frame 64 onwards
+  // uses 0.5.
+  GainCursor points(gainQueue);
 
   // A host may call with no samples just to deliver parameter changes, so all points are taken
   // before any buffer is looked at.
   if (data.numSamples <= 0) {
-    takePointsUpTo(0x7fffffff);
+    points.takeUpTo(0x7fffffff, gain);
     return kResultOk;
   }
   if (data.numOutputs < 1 || !data.outputs || !data.outputs[0].channelBuffers32)
@@ -80,18 +122,20 @@
   // A missing input bus, or one with fewer channels than the output, is read as silence instead of
   // failing the call.
   const AudioBusBuffers* in = data.numInputs > 0 && data.inputs ? &data.inputs[0] : nullptr;
-  for (int32 frame = 0; frame < data.numSamples; ++frame) {
-    takePointsUpTo(frame);
+  for (int32 begin = 0; begin < data.numSamples;) {
+    points.takeUpTo(begin, gain);
+    // Any point still pending is due after `begin`, so a run is never empty.
+    const int32 end = points.runEnd(data.numSamples);
     for (int32 ch = 0; ch < out.numChannels; ++ch) {
-      const float x = in && ch < in->numChannels && in->channelBuffers32
-                          ? in->channelBuffers32[ch][frame]
-                          : 0.0f;
-      out.channelBuffers32[ch][frame] = static_cast<float>(x * gain);
+      const float* input =
+          in && ch < in->numChannels && in->channelBuffers32 ? in->channelBuffers32[ch] : nullptr;
+      renderRun(input, out.channelBuffers32[ch], begin, end, gain);
     }
+    begin = end;
   }
   // Points at or beyond the block's end were not reached by the loop; taking them here keeps the
   // final value for the next block.
-  takePointsUpTo(0x7fffffff);
+  points.takeUpTo(0x7fffffff, gain);
   // Marks no channel as silent, even when the gain is 0 and the samples are all zero.
   out.silenceFlags = 0;
   return kResultOk;
